The wizard's tests ask the cancel question during the installation in one way: at the end of the program copy, answered with "Sim". Nothing checks that "Não" or "Cancelar" lets the installation carry on, or that "Sim" given during the examples and configuration step stops what follows. A wizard that gave up after a refusal would pass today. Please cover refusals in the three steps, a confirmation in either of the first two, a refusal followed by a later confirmation, and copy errors still being reported after a refusal. Before the installation starts, a refused question should also be shown to come back.

The test double for the installation's work has one switch for cancelling, `cancelaNaCopia`. When it is true, `CopiaProgramas` calls `j.CancelarInstalacao()` as its last act. The other two steps, `ExemplosEConfiguracao` and `RegistraNoSistema`, record their number in `feitas`, write one log line and mark it done, with no way to cancel. `CancelarDuranteACadeia` turns the switch on, queues `responde(mrYes)` and expects `feitas` to be just "5", `Abortar` to be true and the window to be gone.

That is a single path through a question with three answers that can come up in three steps. The confirmation dialog is documented as keeping the wizard on "Não", its default, and on "Cancelar" too. The default answer is therefore one that is never given while the steps run. If `CancelarInstalacao` set the abort flag before asking, or the chain stopped whenever the question had appeared, the present test would still pass.

`PerguntaDeCancelamento` does cover the three answers, but it asks from the terms page, where no work is under way. There a refusal only has to leave the window open on page 1. During the installation a refusal also has to let the remaining steps run and the end page appear, so the first result does not prove the second.

The cause lies in the double: a boolean tied to the copy cannot say "ask in step 6" or "ask in 5 and again in 6". I replace it with `cancelaNasEtapas`, a list of step numbers in the same text form that `feitas` already uses. Each step ends by calling a small private method, `cancelaSePedido`, which asks for cancellation when the number just recorded is in the list. Two more booleans would also work, but the table of cases would then have to set three unrelated fields, and a sequence of questions would be harder to read.

The question comes after the step's log lines are marked, as it does in the copy today. That keeps the meaning of the existing check, that the work in hand is finished before the wizard stops. It also makes the log a useful witness: a step that ran has left a completed line, and a step that was skipped has left none.

Take the list holding "6" and the answer `mrYes`. With the present double this situation cannot be set up, because only the copy can cancel. With the new one, `feitas` must be "5", "6", the configuration line must be marked done, the menu line must be missing, `Abortar` must be true and the window must be closed. Now take "5" with `mrNo`: `feitas` must be "5", "6", "7", `Abortar` must be false and the end page must be the current one.

The mixed case is the one I find most telling. The list holds "5" and "6", and the answers are `mrNo` and then `mrYes`. The first answer must not stop the chain, and the second must not be ignored because the user has already been asked once. The expected steps are "5" and "6". Another case refuses in all three steps, with `mrNo`, `mrCancel` and `mrNo`, and still has to reach the end.

For the last step I include refusals but no confirmation. By then the installation's work is done, and whether a "Sim" at that point should close the window or still show the end page is a decision about the window that the existing checks do not settle. It would have to be checked in the wizard's own code first, and I do not want the test to make that decision by accident.

Each case queues as many scripts as it has answers, and the recorder takes one script for each modal form it runs. An empty `Roteiros` afterwards therefore shows that every expected question was asked. With no script left, a form answers `mrCancel`, so a surplus question would not fail on that check alone. On the end page it does matter: the button that closes the wizard must close it without asking, because an unexpected question there would be answered with `mrCancel` and should leave the window open.

To read the log I add `concluida` to the `Assistente` fixture. It looks for a line by its text followed by its highlighted part, and says whether that line carries the `Concluida` mark. Searching the whole plain text for a fragment would be shorter, but it would mix the wording of the marks into a test about the order of the steps. A missing line and a failed line both give false. That is enough here, because `feitas` says separately which steps ran.

Errors deserve their own test. With `erros` at 2 and a refusal at the end of the copy, the count is already 2 when the question appears. Afterwards the end page must begin with "Ocorreram 2 erros durante", file 1 must not be marked done and file 2 must be. Button 2 must then open the report under the heading "Ocorreram 2 erros durante instalação". A refusal that restarted the step or cleared the count would show up in these checks.

I also extend the earlier question test by a few lines. After "Não" or "Cancelar", a second Escape gets a "Sim" script, the script must be used up and the window must close. At present that test ends after the first answer, so a wizard that stopped asking after one refusal would pass it. The case that closes straight away skips this part, since there is no window left to ask from.

No existing expectation is lost. The original scenario is the first row of the new table, with the same three results: only "5" ran, `Abortar` is true and the window is not visible. `cancelaNaCopia` has no remaining use once the rewritten test sets the list, so it goes rather than staying as a second way to ask for the same thing. The opening comment now says that the question is checked both before the installation and during its steps.

The new expectations rest on the documented meaning of the three answers and on results that the neighbouring tests already require of an undisturbed installation. If one of the refusal rows fails, I would look first at where `CancelarInstalacao` sets `Abortar`. If the row that confirms in step 6 fails, the likely place is the check between that step and the next. The case name in `SCOPED_TRACE` tells the two apart.

@@ -1,6 +1,6 @@
-// The installation wizard driven by its buttons and keys: pages, the cancel question, the chain of steps with
-// its log marks and error count, and the end page. The installation's work is replaced by steps that write
-// a known log, so the window's own rules are what is checked.
+// The installation wizard driven by its buttons and keys: pages, the cancel question (before the installation
+// and during its steps), the chain of steps with its log marks and error count, and the end page. The
+// installation's work is replaced by steps that write a known log, so the window's own rules are what is checked.
 #include "base/ui/ServicosJanelas.h"
 #include "maintenance/ui/AberturaDoAssistente.h"
 #include "maintenance/ui/EtapasDaInstalacao.h"
@@ -32,7 +32,7 @@
 class TEtapasDeTeste : public TEtapasDaInstalacao {
 public:
     int erros = 0; // lines of step 5 marked with an error
-    bool cancelaNaCopia = false;
+    QStringList cancelaNasEtapas; // the steps at whose end the user asks to cancel
     bool criaOrvan = false; // step 5 writes the statistics program
     QStringList feitas;
     QString recusa; // Valida's refusal, when set
@@ -62,17 +62,25 @@
             QFile f(j.ProgramaOrvan());
             f.open(QIODevice::WriteOnly);
         }
-        if (cancelaNaCopia) j.CancelarInstalacao();
+        cancelaSePedido(j);
     }
     void ExemplosEConfiguracao(TFormInstalacao& j) override {
         feitas << QStringLiteral("6");
         j.Ocorrencias().AdicionaLinha(QStringLiteral("Gravando configuração"));
         j.Ocorrencias().MarcaLinhaConcluida();
+        cancelaSePedido(j);
     }
     void RegistraNoSistema(TFormInstalacao& j) override {
         feitas << QStringLiteral("7");
         j.Ocorrencias().AdicionaLinha(QStringLiteral("Criando entrada no menu"));
         j.Ocorrencias().MarcaLinhaConcluida();
+        cancelaSePedido(j);
+    }
+
+private:
+    // The step just done is the last one in feitas.
+    void cancelaSePedido(TFormInstalacao& j) {
+        if (cancelaNasEtapas.contains(feitas.last())) j.CancelarInstalacao();
     }
 };
 
@@ -109,6 +117,12 @@
         janela.Controles().Btn[2]->click(); // terms
         janela.Controles().Btn[2]->click(); // components
         ASSERT_EQ(janela.Estado().EtapaAtual, 3);
+    }
+    // Whether the log holds a line with this text, marked as done.
+    bool concluida(const QString& Texto) const {
+        for (const tLinhaDoRegistro& l : janela.Ocorrencias().Linhas())
+            if (l.Texto + l.Destaque == Texto) return l.Marca == MarcaNoRegistro::Concluida;
+        return false;
     }
 };
 
@@ -304,6 +318,12 @@
         EXPECT_EQ(gravador.Roteiros.size(), 0); // the question was asked
         EXPECT_EQ(a.janela.isVisible(), !c.fecha);
         EXPECT_EQ(a.janela.Estado().EtapaAtual, 1);
+        if (c.fecha) continue;
+        // A refusal is not remembered: the next Esc asks again, and "Sim" closes the window then.
+        gravador.Roteiros << responde(mrYes);
+        QTest::keyClick(&a.janela, Qt::Key_Escape);
+        EXPECT_TRUE(gravador.Roteiros.isEmpty());
+        EXPECT_FALSE(a.janela.isVisible());
     }
 }
 
@@ -422,17 +442,68 @@
     }
 }
 
+// The cancel question asked while the chain runs: after "Sim" the work in hand is finished, no further step runs
+// and the window closes; "Não" and "Cancelar" let the chain go on, and a later step may ask again.
 TEST(AssistenteDeInstalacao, CancelarDuranteACadeia) {
+    const QStringList todas{"5", "6", "7"};
+    struct Caso {
+        const char* nome;
+        QStringList perguntas; // the steps that ask
+        QList<int> respostas;  // one for each of them
+        QStringList feitas;    // the steps that run
+    };
+    const Caso casos[] = {
+        {"sim na cópia", {"5"}, {mrYes}, {"5"}},
+        {"sim nos exemplos", {"6"}, {mrYes}, {"5", "6"}},
+        {"não na cópia, sim nos exemplos", {"5", "6"}, {mrNo, mrYes}, {"5", "6"}},
+        {"não na cópia", {"5"}, {mrNo}, todas},
+        {"cancelar nos exemplos", {"6"}, {mrCancel}, todas},
+        {"não no registro", {"7"}, {mrNo}, todas},
+        {"recusado nas três etapas", todas, {mrNo, mrCancel, mrNo}, todas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravadorJanelas gravador;
+        for (int r : c.respostas) gravador.Roteiros << responde(r);
+        Assistente a;
+        a.etapas.cancelaNasEtapas = c.perguntas;
+        a.ateOResumo();
+        a.janela.Controles().Btn[2]->click();
+        EXPECT_TRUE(gravador.Roteiros.isEmpty()); // every question was asked
+        EXPECT_EQ(a.etapas.feitas, c.feitas);
+        // A step that ran left its lines finished; one that did not run left none.
+        EXPECT_TRUE(a.concluida(QStringLiteral("Obtendo arquivo 2")));
+        EXPECT_EQ(a.concluida(QStringLiteral("Gravando configuração")), c.feitas.contains(QStringLiteral("6")));
+        EXPECT_EQ(a.concluida(QStringLiteral("Criando entrada no menu")), c.feitas.contains(QStringLiteral("7")));
+        const bool parou = c.respostas.contains(mrYes);
+        EXPECT_EQ(a.janela.Estado().Abortar, parou);
+        EXPECT_EQ(a.janela.isVisible(), !parou);
+        if (parou) continue;
+        EXPECT_EQ(a.janela.Controles().TabEtapas->currentWidget(), a.janela.Controles().TabInstalacaoConcluida);
+        a.janela.Controles().Btn[3]->click(); // closes without asking: a question would be answered mrCancel
+        EXPECT_FALSE(a.janela.isVisible());
+    }
+}
+
+// The errors marked before a refused cancellation are still counted and reported at the end.
+TEST(AssistenteDeInstalacao, CancelamentoRecusadoMantemOsErros) {
     TGravadorJanelas gravador;
-    gravador.Roteiros << responde(mrYes);
+    gravador.Roteiros << responde(mrNo);
     Assistente a;
-    a.etapas.cancelaNaCopia = true;
+    a.etapas.erros = 2;
+    a.etapas.cancelaNasEtapas << QStringLiteral("5");
     a.ateOResumo();
     a.janela.Controles().Btn[2]->click();
-    // The file in hand is finished, no further step runs and the window closes.
-    EXPECT_EQ(a.etapas.feitas, QStringList{"5"});
-    EXPECT_TRUE(a.janela.Estado().Abortar);
-    EXPECT_FALSE(a.janela.isVisible());
+    EXPECT_TRUE(gravador.Roteiros.isEmpty());
+    EXPECT_EQ(a.janela.Ocorrencias().Erros(), 2);
+    EXPECT_FALSE(a.concluida(QStringLiteral("Obtendo arquivo 1")));
+    EXPECT_TRUE(a.concluida(QStringLiteral("Obtendo arquivo 2")));
+    EXPECT_EQ(a.janela.Controles().TabEtapas->currentWidget(), a.janela.Controles().TabInstalacaoConcluida);
+    EXPECT_TRUE(a.janela.Controles().LMensagemConclusao->text().startsWith(
+        QStringLiteral("Ocorreram 2 erros durante")));
+    a.janela.Controles().Btn[2]->click(); // the report
+    EXPECT_EQ(a.janela.Controles().TabEtapas->currentWidget(), a.janela.Controles().TabInstalacaoPrograma);
+    EXPECT_EQ(a.janela.Controles().LAguarde->text(), QStringLiteral("Ocorreram 2 erros durante instalação"));
 }
 
 } // namespace
